The track renderer tests play only the first track of a song. A second track can be added to the song under test, but it has no renderer, so nothing shows what its instrument hears or what its buffer holds. We want tests that play songs of several tracks on one transport. They should cover patterns of different lengths, loop wraps, jumps, edits, mute and solo, and tracks that are added or removed during playback. A track should also sound the same alone and beside another. The existing single-track checks must keep their strength.

`Player` is the harness behind the `TrackRendererTest` cases. It takes a whole song, but it constructs its one `TrackRenderer` with `song.tracks[0].id` and keeps one `log` and one `block`. Whatever the other tracks of the song do is never rendered, so no test can make a statement about them.

`AnEditReleasesItsOwnTrackOnly` shows the gap best. It adds a pad track, edits that track's pattern first and the first track's pattern second, and then reads the single log: "on60@0 on64@0 off60@1024 off64@1024". That proves that an edit elsewhere leaves the first track alone. It doesn't prove that a second track with a held note is released by its own edit, or that it survives an edit of the first track, because nothing renders the second track.

The renderer and the transport are built for several tracks. `TransportController::timing` is documented to give the same answer to every track that asks about a block, and `RenderSnapshot` holds all tracks, with mute and solo already applied. With one renderer per `Player`, `timing` is asked once per block, so a transport that moved its anchor on the second question would pass these tests unnoticed.

I therefore let `Player` own one channel per track, each made of a log, a renderer and a block. The alternative is a second harness for several tracks beside the present one. That would duplicate the clock, the stale 7s in the block and the publishing step, and the existing cases would gain nothing from it. With one harness, a song of one track is simply the case with one channel, and `log()` and `block()` default to track 0.

Each channel asks the transport for its own timing inside `render`, and `sampleTime` advances only after all channels have rendered. Calling `timing` once and sharing the result would be shorter, but it would skip the documented promise that I want to exercise.

Object lifetime needs care. A `RecordingInstrument` holds a reference to the log it writes to, so a channel must not change its address once it exists. A `std::vector` of channels could relocate them when it grows. A `std::deque` that only grows at its end leaves the existing elements in place, so I use that. Inside a channel, `log` is declared before `renderer`, for the same reason that the present comment gives for the order in `Player`.

The constructor currently accepts one finished instrument, which can't serve several tracks. It should take a function from `TrackKind` to an instrument instead. `InstrumentFactory::make` already has that signature, so `rendered` can pass it directly. When no function is given, each channel gets a `RecordingInstrument`, as the single track does today.

Tracks may also arrive during playback. `publish` already marks the moment when edits become audible, so it is the right place to open a channel for a track that has none yet. A channel whose track has been removed stays open on purpose. Its renderer then finds no track in the snapshot, which is the situation that `AMutedTrackRunsOnInSilence` creates with an empty snapshot, where the notes are cut and the instrument keeps rendering.

Songs of several tracks can be assembled from `songOf`, which builds one synth track from a score. A small helper copies the track, patterns and clips of one song into another, and a second helper joins a list of such songs. The ids are random, so the parts don't collide. Because each part is a complete song, the tracks can have different pattern lengths. The parts have to share a tempo, and the helper's comment says so.

Two new cases cover the cycle. In pattern mode at 300 bpm a beat is 9600 frames, so a pattern of 0.25 beats turns every 2400 frames and one of 0.5 beats every 4800. In song mode the transport starts 300 frames before a loop from 4 back to 0. A note at beat 0.25 on the second track must then start at frame 300 + 6000 = 6300 and end at 9300, although that track's only clip is one beat long. The first track must still give "on62@60 off62@300 on60@12300", the same string that the single-track loop case expects.

`JumpsCutNotesOnce` gets a second track with the same rhythm at other pitches, so both logs must show the seek, the stop and the restart on the same frames. The edit case now starts with two sounding tracks and adds the pad as a third. The edits go to the third, the second and the first track in turn, one block of 512 frames apart. The held 48 of the second track ends at 1024, and the 60 and 64 of the first track end at 1536 instead of 1024, because one more block comes before their edit. The pad's log stays empty, since its inserted note lies at beat 3. I look up each pattern through `selectedPatternID`, because that doesn't assume that tracks and patterns have matching positions in their lists.

For a newcomer, the frame arithmetic is easy to get wrong. `RecordingInstrument` counts frames from its own first block, not from the start of the transport. If a track joins at frame 512 with a note at beat 0.03125, the note lies at frame 750 on the transport, so the log must read "on74@238". Its other note, at beat 0, is already past and must stay unheard, just as the held 60 isn't started again after the seek in the jump case. The removed track must read "on48@0 cut@512", while the remaining one shows only its first note.

For mute and solo I check blocks and logs together. A silenced block must be exactly zero over the 7s it was filled with, and neither log may show a cut or a release when the flags change. For the audible track I only require samples above zero. The interface doesn't say whether this renderer applies the track's volume, so demanding an exact 1 would assume more than I can justify. I also leave out a track that is muted and soloed at once, because which flag wins isn't stated either.

The last case uses real instruments. It renders two parts alone and then joined, always in blocks of 512, and compares each track's 200000 samples exactly. A check that the lone signal isn't silent keeps the comparison meaningful. I only require a nonzero sample there, not a level, because the second part plays just two notes. Both parts keep the synth preset that `songOf` gives them, since whether other presets are equally reproducible still has to be checked.

The remaining single-track cases only change how they read the log and the block. Their expected strings and sample values stay as they are, so no check becomes weaker. The comment at the top of the file also has to change, because it describes `Player` as a renderer for the first track with one log at absolute frames, and neither statement holds any longer.

@@ -1,12 +1,16 @@
 /*
  * Drives TrackRenderer, LiveNoteRenderer and AudioClipRenderer block by block and checks what
- * reaches the instrument and the buffers. Player couples a song, a TransportController and a
- * TrackRenderer for the song's first track at 48000 Hz, with a clock that advances by each block's
- * size. Unless given an instrument, it records note calls at absolute frames in log. Ramp builds
+ * reaches the instruments and the buffers. Player couples a song, a TransportController and one
+ * TrackRenderer for each of the song's tracks at 48000 Hz, with a clock that advances by each
+ * block's size. Unless told how to make instruments, it records the note calls of each track in a
+ * log of its own, at frames counted from the first block of that track. Ramp builds
  * an audio track whose sample values equal their indices, so mixed output shows the source
  * position read at each frame.
  */
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <gmock/gmock.h>
 #include <numeric>
 #include <random>
@@ -22,58 +26,105 @@
 
 using ::testing::Each;
 using ::testing::FloatNear;
+using ::testing::Gt;
 using ::testing::Pointwise;
 using testing::RecordingInstrument;
 using testing::songOf;
 
-/// A track played by hand, block after block, at 48000 Hz; at 120 bpm a beat is 24000 frames.
+/// A song played by hand, block after block, at 48000 Hz; at 120 bpm a beat is 24000 frames. Every
+/// track has a channel of its own, and all channels follow the one transport.
 struct Player {
   static constexpr double rate = 48000;
 
-  // Declaration order matters: song comes before renderer and snapshot, which read it, and log
-  // before the RecordingInstrument holding a reference to it.
-  Song song;
+  /// Makes the instrument for a track of this kind.
+  using MakeInstrument = std::function<std::unique_ptr<Instrument>(TrackKind)>;
+
+  /// One track's renderer with what it leaves behind.
+  struct Channel {
+    std::string log;  // before renderer, whose RecordingInstrument holds a reference to it
+    TrackRenderer renderer;
+    std::vector<float> block;
+
+    Channel(const Track& track, const MakeInstrument& make)
+        : renderer(track.id, make ? make(track.kind) : std::make_unique<RecordingInstrument>(log)) {
+      renderer.prepare(rate, 4096);
+    }
+  };
+
+  Song song;  // before snapshot, which reads it
   PlaybackMode mode;
+  MakeInstrument makeInstrument;  // empty: every track gets a RecordingInstrument
   TransportController transport;
-  std::string log;
-  TrackRenderer renderer;
+  // In the order in which the tracks came. A deque that grows at its end moves no channel, so the
+  // references to the logs stay good.
+  std::deque<Channel> channels;
   RenderSnapshot snapshot;
-  std::vector<float> block;
   double sampleTime = 0;
 
-  Player(Song s, PlaybackMode m, std::unique_ptr<Instrument> instrument = nullptr)
-      : song(std::move(s)),
-        mode(m),
-        renderer(song.tracks[0].id,
-                 instrument ? std::move(instrument) : std::make_unique<RecordingInstrument>(log)),
-        snapshot(song, mode, {}) {
-    renderer.prepare(rate, 4096);
+  Player(Song s, PlaybackMode m, MakeInstrument make = {})
+      : song(std::move(s)), mode(m), makeInstrument(std::move(make)), snapshot(song, mode, {}) {
+    openChannels();
     transport.setBPM(song.bpm);
     transport.setMode(mode);
     transport.setLoop(song.loop);
     transport.play();
   }
 
-  // Edits to song are unheard until published here.
-  void publish() { snapshot = RenderSnapshot(song, mode, {}); }
+  const std::string& log(std::size_t channel = 0) const { return channels[channel].log; }
+  const std::vector<float>& block(std::size_t channel = 0) const { return channels[channel].block; }
+
+  // Edits to song are unheard until published here. The channel of a removed track plays on.
+  void publish() {
+    snapshot = RenderSnapshot(song, mode, {});
+    openChannels();
+  }
+
+  // Gives a channel to each track that has none yet.
+  void openChannels() {
+    for (const Track& track : song.tracks) {
+      const auto isItsOwn = [&](const Channel& channel) { return channel.renderer.trackID() == track.id; };
+      if (std::none_of(channels.begin(), channels.end(), isItsOwn))
+        channels.emplace_back(track, makeInstrument);
+    }
+  }
 
   Player& render(int frameCount) {
-    // Filled with 7s to tell a renderer that overwrites the block from one that adds to stale
-    // contents.
-    block.assign(static_cast<std::size_t>(frameCount), 7);
-    // The clock advances continuously, so the transport sees no jump between blocks.
-    renderer.render(block, transport.timing(sampleTime, frameCount, rate), snapshot);
+    for (Channel& channel : channels) {
+      // Filled with 7s to tell a renderer that overwrites the block from one that adds to stale
+      // contents.
+      channel.block.assign(static_cast<std::size_t>(frameCount), 7);
+      // Each track asks for itself and must get the same answer. The clock advances continuously,
+      // so the transport sees no jump between blocks.
+      channel.renderer.render(channel.block, transport.timing(sampleTime, frameCount, rate), snapshot);
+    }
     sampleTime += frameCount;
     return *this;
   }
 };
 
-/// What the instrument hears in blocks of these sizes.
+/// Adds the tracks of one song, with their patterns and clips, to another.
+void append(Song& song, const Song& part) {
+  for (const Track& track : part.tracks) song.tracks.write().push_back(track);
+  for (const Pattern& pattern : part.patterns) song.patterns.write().push_back(pattern);
+  for (const Clip& clip : part.clips) song.clips.write().push_back(clip);
+}
+
+/// The tracks of these songs side by side; the songs share one tempo.
+Song joined(std::initializer_list<Song> parts) {
+  Song whole;
+  for (const Song& part : parts) {
+    whole.bpm = part.bpm;
+    append(whole, part);
+  }
+  return whole;
+}
+
+/// What the instrument of the first track hears in blocks of these sizes.
 std::string heard(const Song& song, PlaybackMode mode, double startBeat, std::initializer_list<int> blocks) {
   Player player(song, mode);
   player.transport.seek(startBeat);
   for (const int frameCount : blocks) player.render(frameCount);
-  return player.log;
+  return player.log();
 }
 
 // At 300 bpm a beat is 9600 frames, a 0.25-beat cycle 2400 and the note 1200. The 8192 frames hold
@@ -90,11 +141,35 @@
             "on62@60 off62@300 on60@12300");
 }
 
+// At 300 bpm the first pattern turns every 2400 frames and the second every 4800.
+TEST(TrackRendererTest, EachTrackLoopsItsOwnPatternOnOneClock) {
+  Player player(joined({songOf(300, 0.25, "60@0+0.125"), songOf(300, 0.5, "48@0+0.125 50@0.25+0.125")}),
+                PlaybackMode::pattern);
+  player.render(4096).render(4096);
+  EXPECT_EQ(player.log(0), "on60@0 off60@1200 on60@2400 off60@3600 on60@4800 off60@6000 on60@7200");
+  EXPECT_EQ(player.log(1), "on48@0 off48@1200 on50@2400 off50@3600 on48@4800 off48@6000 on50@7200");
+}
+
+// The wrap lies 300 frames past the start for both tracks, although the second one's clip ended three
+// beats earlier. Its note at beat 0.25 follows 6000 frames after the wrap and lasts 3000.
+TEST(TrackRendererTest, TheLoopWrapsTheTracksTogether) {
+  Song song =
+      joined({songOf(120, 4, "60@0.5+3 62@3.99+0.01", "0+4"), songOf(120, 4, "48@0.25+0.125", "0+1")});
+  song.loop = LoopRange{0, 4};
+  Player player(song, PlaybackMode::song);
+  player.transport.seek(4 - 300 / 24000.0);
+  player.render(512).render(12000);
+  EXPECT_EQ(player.log(0), "on62@60 off62@300 on60@12300");
+  EXPECT_EQ(player.log(1), "on48@6300 off48@9300");
+}
+
 // The seek cuts at 512, and 62@2 follows 0.01 beats (240 frames) later, at 752. The tempo change
 // logs nothing. The stop cuts once at 1536 despite two stopped blocks. After the mode change, beat
-// 0 is heard at frame 2560.
+// 0 is heard at frame 2560. The second track has the same rhythm and hears each jump on the same
+// frame.
 TEST(TrackRendererTest, JumpsCutNotesOnce) {
-  Player player(songOf(120, 4, "60@0+4 62@2+1"), PlaybackMode::pattern);
+  Player player(joined({songOf(120, 4, "60@0+4 62@2+1"), songOf(120, 4, "48@0+4 50@2+1")}),
+                PlaybackMode::pattern);
   player.render(512);
   player.transport.seek(1.99);
   player.render(512);
@@ -105,21 +180,43 @@
   player.transport.setMode(PlaybackMode::song);
   player.transport.play();
   player.render(512);
-  EXPECT_EQ(player.log, "on60@0 cut@512 on62@752 cut@1536 on60@2560");
-}
-
-// The edit on the second track leaves track 0's notes held; the edit on track 0 releases them at
-// 1024. The inserted notes at beat 3 lie beyond the rendered frames.
+  EXPECT_EQ(player.log(0), "on60@0 cut@512 on62@752 cut@1536 on60@2560");
+  EXPECT_EQ(player.log(1), "on48@0 cut@512 on50@752 cut@1536 on48@2560");
+}
+
+// Track 2 joins at 512 and is edited first, then track 1 at 1024 and track 0 at 1536. Each edit
+// releases the held notes of its own track and leaves those of the others. The inserted notes at beat
+// 3 lie beyond the rendered frames.
 TEST(TrackRendererTest, AnEditReleasesItsOwnTrackOnly) {
-  Player player(songOf(120, 4, "60@0+4 64@0+4"), PlaybackMode::pattern);
+  Player player(joined({songOf(120, 4, "60@0+4 64@0+4"), songOf(120, 4, "48@0+4")}), PlaybackMode::pattern);
   player.render(512);
   player.song.addTrack(TrackKind::synth(SynthPreset::pad));
-  for (const std::size_t edited : {1, 0}) {
-    player.song.patterns.write()[edited].insertNote(67, 100, 3, 1, 1);
+  for (const std::size_t edited : {2, 1, 0}) {
+    Pattern pattern = *player.song.pattern(*player.song.tracks[edited].selectedPatternID);
+    pattern.insertNote(67, 100, 3, 1, 1);
+    player.song.update(pattern);
     player.publish();
     player.render(512);
   }
-  EXPECT_EQ(player.log, "on60@0 on64@0 off60@1024 off64@1024");
+  EXPECT_EQ(player.log(0), "on60@0 on64@0 off60@1536 off64@1536");
+  EXPECT_EQ(player.log(1), "on48@0 off48@1024");
+  EXPECT_EQ(player.log(2), "");
+}
+
+// The newcomer's log counts from its first block, which begins at frame 512: its note at beat 0 is
+// past, the one at 0.03125 beats (frame 750) comes 238 frames in.
+TEST(TrackRendererTest, TracksComeAndGoWithoutDisturbingTheRest) {
+  Player player(joined({songOf(120, 4, "60@0+4"), songOf(120, 4, "48@0+4")}), PlaybackMode::pattern);
+  player.render(512);
+  const UUID leaving = player.song.tracks[1].id;
+  player.song.removeTrack(leaving);
+  append(player.song, songOf(120, 4, "72@0+1 74@0.03125+1"));
+  player.publish();
+  player.render(512);
+  EXPECT_EQ(player.log(0), "on60@0");
+  EXPECT_EQ(player.log(1), "on48@0 cut@512");
+  EXPECT_EQ(player.block(1), std::vector<float>(512, 1)) << "the removed track rings out";
+  EXPECT_EQ(player.log(2), "on74@238");
 }
 
 TEST(TrackRendererTest, NonsenseRendersNoEvents) {
@@ -128,7 +225,7 @@
   song.loop = LoopRange{0, 1e-6};  // shorter than a frame
   Player player(song, PlaybackMode::song);
   player.render(512);
-  EXPECT_EQ(player.log, "");
+  EXPECT_EQ(player.log(), "");
   player.song.loop.reset();
   player.transport.setLoop({});
   player.transport.seek(NAN);
@@ -136,7 +233,7 @@
   player.transport.seek(0);
   player.render(512);
   // Only the third block, starting at frame 1024, plays the note at beat 0.
-  EXPECT_EQ(player.log, "on60@1024") << "an invalid block starts afresh without a cut";
+  EXPECT_EQ(player.log(), "on60@1024") << "an invalid block starts afresh without a cut";
 }
 
 // A muted track still feeds its instrument but zeroes its block. With an empty snapshot, the notes
@@ -146,23 +243,44 @@
   player.song.tracks.write()[0].isMuted = true;
   player.publish();
   player.render(512);
-  EXPECT_EQ(player.log, "on60@0");
-  EXPECT_EQ(player.block, std::vector<float>(512, 0));
+  EXPECT_EQ(player.log(), "on60@0");
+  EXPECT_EQ(player.block(), std::vector<float>(512, 0));
   player.snapshot = *RenderSnapshot::empty();
   player.render(64);
-  EXPECT_EQ(player.log, "on60@0 cut@512");
-  EXPECT_EQ(player.block, std::vector<float>(64, 1)) << "tails ring out without a track";
-}
-
-/// The whole way from the song to the sample, in blocks of the given sizes.
-std::vector<float> rendered(const Song& song, const std::function<std::size_t()>& nextSize) {
-  // Uses the real instrument for the track's kind and collects exactly 200000 samples, trimming
+  EXPECT_EQ(player.log(), "on60@0 cut@512");
+  EXPECT_EQ(player.block(), std::vector<float>(64, 1)) << "tails ring out without a track";
+}
+
+// First the second track is muted, then it is soloed instead, which silences the first. The held
+// notes of both go on through the change.
+TEST(TrackRendererTest, MuteAndSoloSilenceBlocksButCutNoNotes) {
+  Player player(joined({songOf(120, 4, "60@0+4"), songOf(120, 4, "48@0+4")}), PlaybackMode::pattern);
+  const std::vector<float> silence(512, 0);
+  player.song.tracks.write()[1].isMuted = true;
+  player.publish();
+  player.render(512);
+  EXPECT_THAT(player.block(0), Each(Gt(0)));
+  EXPECT_EQ(player.block(1), silence);
+  player.song.tracks.write()[1].isMuted = false;
+  player.song.tracks.write()[1].isSoloed = true;
+  player.publish();
+  player.render(512);
+  EXPECT_EQ(player.block(0), silence);
+  EXPECT_THAT(player.block(1), Each(Gt(0)));
+  EXPECT_EQ(player.log(0), "on60@0");
+  EXPECT_EQ(player.log(1), "on48@0");
+}
+
+/// The whole way from the song to the samples of one track, in blocks of the given sizes.
+std::vector<float> rendered(const Song& song, const std::function<std::size_t()>& nextSize,
+                            std::size_t track = 0) {
+  // Uses the real instrument for each track's kind and collects exactly 200000 samples, trimming
   // the last block to fit.
-  Player player(song, PlaybackMode::song, InstrumentFactory::make(song.tracks[0].kind));
+  Player player(song, PlaybackMode::song, InstrumentFactory::make);
   std::vector<float> result;
   while (result.size() < 200000) {
     player.render(static_cast<int>(std::min(nextSize(), 200000 - result.size())));
-    result.insert(result.end(), player.block.begin(), player.block.end());
+    result.insert(result.end(), player.block(track).begin(), player.block(track).end());
   }
   return result;
 }
@@ -182,6 +300,20 @@
       EXPECT_EQ(rendered(song, [size] { return size; }), whole) << size;
     std::mt19937 random(5);
     EXPECT_EQ(rendered(song, [&random] { return 1 + random() % 3000; }), whole);
+  }
+}
+
+// Floats are compared exactly: neither the timing nor the voices of a track may depend on what plays
+// beside it.
+TEST(TrackRendererTest, ATrackSoundsTheSameAloneAndInCompany) {
+  const Song parts[] = {songOf(131.7, 3.3, "60@0+1 64@0.37+2 67@0.5+2.8", "0+7.9 9.2+2"),
+                        songOf(131.7, 3.3, "48@0.37+2 72@2.71+0.4", "0+7.9 9.2+2")};
+  const Song both = joined({parts[0], parts[1]});
+  const auto blockSize = [] { return 512; };
+  for (const std::size_t track : {0, 1}) {
+    const auto alone = rendered(parts[track], blockSize);
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [](float x) { return std::abs(x) > 0; })) << track;
+    EXPECT_EQ(rendered(both, blockSize, track), alone) << track;
   }
 }
 
